A setting that holds a text can come back as empty, as if it had never been saved. This happens when another program lengthens the value while we are reading it. It also happens after we save a text above the size limit for reading, which replaces a good setting with one we then refuse to read. A read should return either the old or the new text when the value changes underneath it. Saving a text too long to be read back should leave the stored setting untouched.

The interface promises that `value` returns the stored text, or an empty text when the key or the store is missing. Callers therefore take an empty result to mean "not set" and probably fall back to a default. Two paths here break that promise, because a text is in the registry and `value` still returns `{}`.

The first path is in `value` itself. It calls `RegQueryValueExW` once without a buffer to learn the type and size, allocates for that size plus one `wchar_t`, and then calls again for the data. The registry is shared, so another program can write the value between the two calls. Suppose the value is "Left", which takes 10 bytes with its closing zero. The buffer gets 6 `wchar_t`, or 12 bytes. If the value becomes "Left and right" before the second call, it needs 30 bytes, the call fails with `ERROR_MORE_DATA`, and the function returns an empty text although both the old and the new value are valid. The type has the same weakness: it is checked after the first call only, so a value that turns into short binary data in between is taken as text.

The second path is the size limit. `value` refuses anything above `MaxValueBytes`, which is 65536 bytes, but `setValue` writes any length. A text of 40000 UTF-16 units needs 80002 bytes with the closing zero. Today it replaces whatever was stored, and the next read gives an empty text, so the earlier setting is lost as well. The cast of `size` to `DWORD` is also unchecked, although a text big enough to overflow it is hardly realistic.

For the read, I want the type, the size and the data to come from the same successful call. I start with a buffer of 512 bytes, which should suit most settings, and query straight into it. On `ERROR_MORE_DATA` I grow the buffer to the reported size and ask again. In the example above, a single call now returns either "Left" or "Left and right". A text of 300 units needs 602 bytes, so the first call reports that size, the buffer grows to 302 `wchar_t`, and the second call fetches it. Retrying the existing pair of calls would also work, but it keeps the stale type check and costs two calls even for a short text. Allocating the full 65536 bytes each time would be simpler, yet wasteful for short texts.

The loop has to end. `ERROR_MORE_DATA` means that the value is larger than the buffer, so each resize makes the buffer strictly bigger, and a reported size above `MaxValueBytes` returns an empty text at once. The type is checked after success, and the limit is checked again. The limit check matters there because rounding up can leave the largest buffer 2 bytes over 65536. An odd byte count is still covered by the extra `wchar_t`, and the code that cuts the text at the first zero can stay as it is.

For the write, I compute the size before opening the key and return if it exceeds `MaxValueBytes`. The interface already allows a store to drop what it cannot write, so silence fits. Checking before `RegCreateKeyExW` also means that a dropped text does not create an empty section. Raising the read limit instead would only move the mismatch, and truncating would break the promise to store the text exactly.

Tests should pin down the boundary: 32767 units plus the zero make exactly 65536 bytes and must round-trip, while 32768 units must leave an earlier value readable. A text of a few hundred units should exercise the growing buffer, and a binary value should still read as empty. The concurrent write is hard to reproduce reliably, so I would rely on the structure of the loop there.

@@ -8,7 +8,9 @@
 
 namespace {
 constexpr wchar_t SettingsRoot[] = L"Software\\VB and VBA Program Settings\\";
-constexpr DWORD MaxValueBytes = 64 * 1024; // a setting is a short text; anything longer is not ours
+// A setting is a short text: anything longer, closing zero included, is neither read nor written.
+constexpr DWORD MaxValueBytes = 64 * 1024;
+constexpr DWORD UsualValueBytes = 512; // the first buffer for a read; it grows when a text needs more
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string application)
@@ -26,16 +28,21 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_QUERY_VALUE, hkey.out()) != ERROR_SUCCESS)
         return {};
     const std::wstring name = Utf8::toWide(key);
+    std::vector<wchar_t> buffer(UsualValueBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > MaxValueBytes)
-        return {};
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    const std::size_t capacity = buffer.size() * sizeof(wchar_t);
-    bytes = static_cast<DWORD>(capacity);
-    if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes)
-        != ERROR_SUCCESS)
+    // Type, size and text come from one call: another program may write the value between two calls.
+    for (;;) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA || bytes > MaxValueBytes)
+            return {};
+        buffer.resize(bytes / sizeof(wchar_t) + 1, L'\0'); // always larger than before, so the loop ends
+    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > MaxValueBytes)
         return {};
     // A REG_SZ need not carry its terminating zero: take what was stored, up to the first zero.
     std::wstring text(buffer.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), buffer.size()));
@@ -46,14 +53,16 @@
 
 void RegistrySettingsStore::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
+    const std::wstring text = Utf8::toWide(value);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    if (size > MaxValueBytes)
+        return; // it could not be read back: drop it and keep what is stored
     ScopedRegKey hkey;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, hkey.out(), nullptr)
         != ERROR_SUCCESS)
         return; // a store that cannot be written drops the value
     const std::wstring name = Utf8::toWide(key);
-    const std::wstring text = Utf8::toWide(value);
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
     const DWORD bytes = static_cast<DWORD>(size);
     RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
 }
